The window benchmark always measures everything. Someone working on Copy or on pagination has to sit through the Generate, re-translation and million-number clipboard runs to get one line of output, and arguments on the command line are silently ignored.

Let the command line name the groups of figures to measure. With no names, the run should print the same figures in the same order as today. A group run by itself should measure its text in the same language as in a full run. A name that does not exist should be refused, with the valid names listed and a failing exit code.

Today `main` is a straight sequence. It builds the window, prints the start-up line, and then goes through the generate loop, the off-screen document comparison, two kinds of re-translation, Select All and Copy, the clipboard command and the pagination. Nothing between these parts asks whether the reader wants them. `argc` and `argv` go to `QApplication` and are not looked at again, so an argument such as `copy` changes nothing.

That is awkward for the usual use of a benchmark, which is to change one operation and look at its figure repeatedly. The clipboard part alone builds texts of 500,000 and 1,000,000 numbers, translates each text twice and displays it twice. Whoever is tuning `outputPageCount` waits for all of that, because pagination comes last.

I give each part a name and let the command line pick among them. The names are `generate`, `display`, `retranslate`, `retranslate-shown`, `copy`, `clipboard` and `paginate`. They stand in one array, `kGroups`, in the order in which the groups run. An empty choice means all of them, so a plain run keeps its present output lines and their order.

The less obvious problem is that the parts are not independent. Both re-translation parts end by setting `languageList` to index 9 and calling `onLanguageChosen`, so the window stays in German afterwards. The copy, clipboard and pagination parts then work from `w.state()`, and their texts are German words only because of what ran before them. If I merely skipped the earlier parts, `paginate` alone would lay out 95,000 numbers in the window's starting language, which is probably English. The words have other lengths there, so the page count and the time would not be comparable with a full run.

So the three later groups state the language they depend on. A small helper, `startInGerman`, looks at `currentLanguage.languageId` in the window's session and returns at once if it is already German. Otherwise it empties the input field and the output area, chooses index 9 and calls `onLanguageChosen`, the same two steps that the re-translation code uses. Emptying both first matters when `generate` or `display` ran just before: with an earlier output still in place, `chooseLanguage` would read every number of it again, which is a long wait for nothing.

The early return is deliberate. Resetting the window before each of these groups would make the starting conditions more uniform, but in a full run it would also take away the long output that the first clipboard command currently replaces. The timed region would then contain less work than today. With the early return, a full run reaches the copy, clipboard and pagination code in the state it has now, because the re-translations have already left German in force.

One small difference remains. When `clipboard` runs alone, its first command replaces an empty output area, whereas in a full run it replaces the text that the copy group put there. I accept that, because the figure is dominated by translating and displaying 500,000 numbers, and filling the area first would bring back part of the waiting that the choice is meant to avoid.

`generate` and `display` need no such preparation. Groups run in the order of `kGroups` whatever the order of the arguments, so these two always come before anything that changes the language. The two re-translation groups choose index 5 themselves before they time the change to index 9. In the `retranslate` loop, the session called `english` is read before index 5 is chosen, so at the second count it still holds German. The numbers in the text are the same, and I leave that as it is.

I considered turning each part into a function and holding function pointers in the table. That would tie name and code together more tightly. It would also mean moving nearly everything out of `main`, and passing the temporary directory to the pagination part as well. A condition around each part keeps the measurements where they are and readable in order. The cost is that a name appears twice, once in `kGroups` and once at its condition, so the two spellings must agree.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so `-platform xcb` still reaches Qt and is not mistaken for a group. What is left in `argv` is compared with `kGroups`. This happens before the start-up timer begins, so the start-up figure does not include it.

An unknown name ends the run with exit code 2, and the message on stderr lists the valid names. Until now such an argument was ignored and everything ran, so this is a visible difference. I prefer it to a warning, because a mistyped name that ran everything, or nothing, would waste exactly the time the choice should save. `--help` is not a group either, so it also produces the list.

Two examples show the effect. With the single argument `copy`, the present program prints the start-up line and then the figures of every part. With the new code `chosen` holds `copy`, `wanted("generate")` is false, and the same holds for all other names except `copy`. `startInGerman` finds another language in force and chooses German, and the output is the start-up line and the copy line. With the argument `pagination`, the present program runs everything, while the new code prints that no such group exists, lists the seven names and returns 2 before a window is created.

Names are compared whole, so `retranslate` does not also select `retranslate-shown`. Giving a name twice does no harm, because `wanted` only asks whether the name occurs. The start-up line is printed for any valid choice, since every group needs the window anyway.

A check of this should pin down three things. A run without arguments still prints the full set of lines in the old order. Each of the seven names alone gives the start-up line and at least one further line, which also catches a name spelled differently at its condition. Finally, the page count from `paginate` alone equals the one in a full run, because that number depends on the text and not on the speed of the machine, and it would differ if the language were wrong.

@@ -1,6 +1,7 @@
 // The window's long operations, timed on the offscreen platform (or under a real X server): each
 // against the bare time the output area needs to show the same text, measured in the same run.
-// Prints one line per figure.
+// Prints one line per figure. Without arguments it measures every group of figures; names on the
+// command line (kGroups) choose the groups to measure.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,7 +16,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/output_print.h"
@@ -69,11 +73,47 @@
                 total / bare);
 }
 
+// The groups of figures, by the names that choose them on the command line, in the order they run.
+constexpr const char* kGroups[] = {
+    "generate", "display", "retranslate", "retranslate-shown", "copy", "clipboard", "paginate",
+};
+
+bool isGroup(std::string_view name) {
+    return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
+// Says which names there are; returns the exit code for a wrong command line.
+int refuseName(const char* name) {
+    std::fprintf(stderr, "There is no group of figures \"%s\". The groups are:\n", name);
+    for (const char* group : kGroups) std::fprintf(stderr, "  %s\n", group);
+    return 2;
+}
+
+// The re-translations leave the window in German, and the groups after them measure German texts.
+// This makes it so when the re-translations were not chosen; after them it changes nothing.
+void startInGerman(MainWindow& w) {
+    if (w.state().currentLanguage.languageId == vq::LanguageId::German) return;
+    w.numberInput->clear();
+    w.outputArea->clear();  // else its numbers would be translated again
+    w.languageList->setCurrentIndex(9);  // German
+    w.onLanguageChosen();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; the rest are names of groups.
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (!isGroup(argv[i])) return refuseName(argv[i]);
+        chosen.push_back(argv[i]);
+    }
+    const auto wanted = [&chosen](std::string_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     QTemporaryDir dir;
 
     QElapsedTimer start;
@@ -83,18 +123,20 @@
     QApplication::processEvents();
     std::printf("start-up until shown %8.1f ms\n", msSince(start));
 
-    for (int count : {47'500, 95'000}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "0..%d", count - 1);
-        generateAgainstDisplay(w, name, {0, count - 1, 1});
-        std::snprintf(name, sizeof name, "%d x 15 digits", count);
-        constexpr std::int64_t kFrom = 100'000'000'000'000, kStep = 2'147'483'647;
-        generateAgainstDisplay(w, name, {kFrom, kFrom + kStep * (count - 1), static_cast<std::int32_t>(kStep)});
+    if (wanted("generate")) {
+        for (int count : {47'500, 95'000}) {
+            char name[64];
+            std::snprintf(name, sizeof name, "0..%d", count - 1);
+            generateAgainstDisplay(w, name, {0, count - 1, 1});
+            std::snprintf(name, sizeof name, "%d x 15 digits", count);
+            constexpr std::int64_t kFrom = 100'000'000'000'000, kStep = 2'147'483'647;
+            generateAgainstDisplay(w, name, {kFrom, kFrom + kStep * (count - 1), static_cast<std::int32_t>(kStep)});
+        }
     }
 
     // The display itself built another way: a document filled off-screen with undo off, then
     // handed to the output area, against setPlainText on the shown document.
-    {
+    if (wanted("display")) {
         vq::Session s = w.state();
         const QString text = QString::fromStdU16String(vq::generateText(s, {0, 94'999, 1}, vq::GenerateMode::List, 1));
         const auto [bare, offScreen] = againstDisplay(w, text, [&] {
@@ -112,31 +154,33 @@
 
     // Re-translation of the output area after a change of language, against the bare display of
     // the text it ends with.
-    for (int count : {47'500, 95'000}) {
-        vq::Session english = w.state();
-        const QString before =
-            QString::fromStdU16String(vq::generateText(english, {0, count - 1, 1}, vq::GenerateMode::List, 1));
-        w.languageList->setCurrentIndex(5);
-        w.onLanguageChosen();
-        w.numberInput->clear();
-        w.outputArea->setPlainText(before);
-        QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        w.languageList->setCurrentIndex(9);  // German
-        w.onLanguageChosen();
-        w.outputArea->repaint();
-        QApplication::processEvents();
-        const double retranslate = msSince(t);
-        const QString after = w.outputArea->toPlainText();
-        const double bare = showTime(w, after);
-        std::printf("re-translate %6d numbers to German: %8.1f ms, display alone %8.1f ms, ratio %.2f\n", count,
-                    retranslate, bare, retranslate / bare);
+    if (wanted("retranslate")) {
+        for (int count : {47'500, 95'000}) {
+            vq::Session english = w.state();
+            const QString before =
+                QString::fromStdU16String(vq::generateText(english, {0, count - 1, 1}, vq::GenerateMode::List, 1));
+            w.languageList->setCurrentIndex(5);
+            w.onLanguageChosen();
+            w.numberInput->clear();
+            w.outputArea->setPlainText(before);
+            QApplication::processEvents();
+            QElapsedTimer t;
+            t.start();
+            w.languageList->setCurrentIndex(9);  // German
+            w.onLanguageChosen();
+            w.outputArea->repaint();
+            QApplication::processEvents();
+            const double retranslate = msSince(t);
+            const QString after = w.outputArea->toPlainText();
+            const double bare = showTime(w, after);
+            std::printf("re-translate %6d numbers to German: %8.1f ms, display alone %8.1f ms, ratio %.2f\n", count,
+                        retranslate, bare, retranslate / bare);
+        }
     }
 
     // Re-translation of an output that a command put there (the window reads its text without
     // copying it out of the document), against the bare display of the text it ends with.
-    {
+    if (wanted("retranslate-shown")) {
         vq::Session english = w.state();
         QString numbers;
         for (int i = 0; i < 95'000; ++i) numbers += QString::number(i) + QLatin1Char('\n');
@@ -166,7 +210,8 @@
     // Select All and Copy of 95,000 entries, until a program pasting it has had every form the
     // clipboard offers (as a paste into a word processor asks for them): the output area's plain
     // text against a bare QPlainTextEdit, which also offers HTML and ODF renderings of the selection.
-    {
+    if (wanted("copy")) {
+        startInGerman(w);
         vq::Session s = w.state();
         const QString text = QString::fromStdU16String(vq::generateText(s, {0, 94'999, 1}, vq::GenerateMode::List, 1));
         QPlainTextEdit bareEdit;
@@ -206,36 +251,43 @@
     }
 
     // The clipboard command on a text with many numbers.
-    for (int count : {500'000, 1'000'000}) {
-        QString text;
-        text.reserve(count * 12);
-        for (int i = 0; i < count; ++i) text += QStringLiteral("n=%1; ").arg(i * 7919 % 1000003);
-        QApplication::clipboard()->setText(text);
+    if (wanted("clipboard")) {
+        startInGerman(w);
+        for (int count : {500'000, 1'000'000}) {
+            QString text;
+            text.reserve(count * 12);
+            for (int i = 0; i < count; ++i) text += QStringLiteral("n=%1; ").arg(i * 7919 % 1000003);
+            QApplication::clipboard()->setText(text);
+            QElapsedTimer t;
+            t.start();
+            w.translateClipboard();
+            w.outputArea->repaint();
+            QApplication::processEvents();
+            const double command = msSince(t);
+            // Where the time goes: the translation alone, and the display of its text alone.
+            vq::Session s = w.state();
+            t.start();
+            const vq::ListTranslation list = vq::translateIntegerList(s, text.toStdU16String());
+            const double translation = msSince(t);
+            const double display = showTime(w, QString::fromStdU16String(list.text));
+            std::printf(
+                "clipboard command, %7d numbers: %8.1f ms (translation alone %7.1f ms, display alone %8.1f ms)\n",
+                count, command, translation, display);
+        }
+    }
+
+    // Printing 95,000 numbers: pagination of the whole text (what runs before the print dialog).
+    if (wanted("paginate")) {
+        startInGerman(w);
+        vq::Session s = w.state();
+        const QString text = QString::fromStdU16String(vq::generateText(s, {0, 94'999, 1}, vq::GenerateMode::List, 1));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
         QElapsedTimer t;
         t.start();
-        w.translateClipboard();
-        w.outputArea->repaint();
-        QApplication::processEvents();
-        const double command = msSince(t);
-        // Where the time goes: the translation alone, and the display of its text alone.
-        vq::Session s = w.state();
-        t.start();
-        const vq::ListTranslation list = vq::translateIntegerList(s, text.toStdU16String());
-        const double translation = msSince(t);
-        const double display = showTime(w, QString::fromStdU16String(list.text));
-        std::printf("clipboard command, %7d numbers: %8.1f ms (translation alone %7.1f ms, display alone %8.1f ms)\n",
-                    count, command, translation, display);
-    }
-
-    // Printing 95,000 numbers: pagination of the whole text (what runs before the print dialog).
-    vq::Session s = w.state();
-    const QString text = QString::fromStdU16String(vq::generateText(s, {0, 94'999, 1}, vq::GenerateMode::List, 1));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
-    QElapsedTimer t;
-    t.start();
-    const int pages = outputPageCount(printer, text, w.outputArea->font());
-    std::printf("paginate 95,000 numbers: %d pages in %.1f ms\n", pages, msSince(t));
+        const int pages = outputPageCount(printer, text, w.outputArea->font());
+        std::printf("paginate 95,000 numbers: %d pages in %.1f ms\n", pages, msSince(t));
+    }
     return 0;
 }
